When something that is not a folder sits at the checked path, the reason shown to the user says only that it "is not a folder". It should also say what is there, such as a regular file or a socket, so the user can judge what they are about to remove.

privateFolderProblem() already has the answer when it gives this reason. It tests st.st_mode with S_ISDIR, and on failure returns only that the path is not a folder. The type bits that made the test fail would also tell a stray regular file from a socket or a named pipe, but they are dropped. The user then has to look at the path separately before deciding what to do with it.

I put the wording in a small helper, fileKind(), next to userName(), which already turns a raw number from the system into words for these messages. Separate returns inside privateFolderProblem() would repeat the path and the sentence for every type. The helper uses the same S_IS macros as the checks around it, so nothing has to be included and no second system call is needed: the kind comes from the same st as the decision. I keep the words "is not a folder" and continue the sentence after them, so the present reason stays recognisable as the start of the new one.

For a regular file at /tmp/velmora-1000, the present reason is "/tmp/velmora-1000" is not a folder. The new one is "/tmp/velmora-1000" is not a folder but a regular file. For a socket at the same path it ends in but a socket. Character and block devices share the wording a device, since the difference hardly matters to the user here. Symbolic links return earlier with their own reason, so the helper has no case for them. Any other type gets a file of unknown type, which keeps the sentence complete.

Which paths are refused does not change, so callers that only ask whether the reason is empty get the same answer. A test that compares the whole old sentence for a non-folder would need the longer one; that still has to be checked. New tests should pin down a regular file and a named pipe made with mkfifo, each with its full reason, and a link to a regular file that is still reported as a symbolic link.

@@ -13,6 +13,20 @@
 namespace velmora::platform {
 
 namespace {
+
+// What sits at a path that is neither a folder nor a symbolic link, in words for the user.
+QString fileKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a file of unknown type");
+}
 
 QString userName(uid_t uid)
 {
@@ -31,7 +45,7 @@
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("\"%1\" is a symbolic link").arg(path);
     if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("\"%1\" is not a folder").arg(path);
+        return QStringLiteral("\"%1\" is not a folder but %2").arg(path, fileKind(st.st_mode));
     if (st.st_uid != ::geteuid())
         return QStringLiteral("\"%1\" belongs to the user %2, not to you").arg(path, userName(st.st_uid));
     if ((st.st_mode & 077) != 0)
